A scene that names no shader library or declarations always gets the files found from zelray's own location. Trying another build of zelShaders means changing the scene or the installation, and nothing works if that location is unknown.

Add `--library FILE` and `--declarations FILE` to choose these files for scenes that name none. A chosen file must exist and must not silently give way to the installed one. Relative paths start from the working directory. With `--library` alone, prefer a `zelShaders.mi` beside that library, otherwise use the usual declarations. Without either option, the search stays as it is.

The default search is built entirely from `here`, the directory that `executable_dir` returns. For the library, `main` pushes the location given by `ZEL_LIBRARY_FROM_BIN` and then `libzelShaders.so` in the binary's directory. For the declarations it pushes `ZEL_DECLARATIONS_FROM_BIN` and then `zelShaders.mi`. Nothing the user types can influence either list, because no option is declared for it.

That is awkward in two situations. Someone comparing two builds of the shader library on the same scene has to write a path into the scene or replace an installed file. And when the `/proc` link cannot be read, `here` is empty and both lists stay empty, so a scene without its own paths has no defaults at all. An option on the command line answers both.

`SceneDefaults` holds paths for what the scene does not give, and the first existing entry is used. So this can be done entirely where the lists are filled. It also settles the precedence: a scene that names its own library keeps it, and the option stands in for the installed default only. The help texts should say "for a scene that names none", because otherwise a user could expect an override.

The obvious small step is to push the given path in front of the two existing entries. I don't want that, because the first existing entry wins. If the given file disappeared, the run would carry on with the installed library, and the user would judge images from the wrong build. A given path should therefore be the whole list. I put this rule in a helper, `default_paths`, which returns only the given path if there is one, nothing if `here` is empty, and otherwise the two usual candidates in the present order.

A mistyped path should be refused early. `CLI::ExistingFile` fits beside the option declarations, as it rejects both a missing path and a directory as a parse error. That matches the rule, stated just above the final `try`, that a command-line mistake is exit code 2. It also rejects an empty value, so an empty string can safely mean "not given" in the later code.

Relative paths need care. A scene's own relative paths are taken from the scene's folder, and I would still have to check whether the loader treats relative defaults the same way, since every default today starts with `here`. A path typed in a shell is meant from the working directory, and the existence check looks there too. Making both paths absolute in `main` with `std::filesystem::absolute` removes the question. It also means that the library path always contains a slash, so if it is handed to `dlopen` unchanged, a bare file name cannot trigger a search of the system's library directories.

The two files are not independent. The declarations determine the offsets and sizes in the parameter blocks that the host builds, so a new library used with old declarations could receive blocks laid out differently from what it expects. With `--library` alone, I therefore look for `zelShaders.mi` in that library's directory and use it if it is a regular file. The binary's own directory already relies on the same pairing, with `libzelShaders.so` and `zelShaders.mi` side by side.

If there is no such file, the declarations fall back to the usual candidates. Refusing to run would be stricter, but a build tree may keep the two files in different directories, and often only the library's code has changed, not its parameters. An explicit `--declarations` wins over the neighbouring file. The reverse case needs no guess: `--declarations` alone leaves the library search untouched.

Take a binary in `/opt/zel/bin`, a working directory of `/work/sea`, and a build that has both files in `/work/sea/build`. Today `defaults.libraries` can only hold the `ZEL_LIBRARY_FROM_BIN` location below `/opt/zel/bin` and `/opt/zel/bin/libzelShaders.so`. With `--library build/libzelShaders.so`, it holds the single entry `/work/sea/build/libzelShaders.so`, and `defaults.declarations` holds the single entry `/work/sea/build/zelShaders.mi`. Without that second file, `defaults.declarations` keeps its two entries below `/opt/zel/bin`.

The second example is an unreadable `/proc/self/exe`. Today `here` is empty, the whole block is skipped and both lists are empty. With `--library` and `--declarations` both given, `default_paths` returns before it looks at `here`, so each list has its one absolute path and the scene can load. With neither option, both lists are still empty, as before.

The path handling belongs inside the existing `try`, next to the exposure check and before the frame list is parsed. `std::filesystem::absolute` and `is_regular_file` can throw `filesystem_error`, which is a `std::exception`, and at that point such a failure is handled like the `std::invalid_argument` thrown for a bad exposure. `absolute` does not follow symbolic links, so for a linked library the neighbouring declarations are looked for beside the link, in the directory the user typed.

Some comments have to follow. The one on `executable_dir` says that an empty result makes `main` skip the default paths, which is now the helper's job and no longer means that no path is available. The remark that the macro must be a string literal goes away, because the macros become ordinary arguments and the joining happens at run time. The usage summary at the top gets the two options, and the two file names become constants, since the declarations name is now needed in two places.

The helpers have internal linkage, so a test has to run the program. It should pin down that a scene without paths renders with the library given by a relative path, started from a directory other than the scene's. It should also check that a missing file or a directory gives exit code 2, that a neighbouring `zelShaders.mi` is preferred over the installed one, and that an explicit `--declarations` beats that neighbour. A run with neither option should behave as it does now, because both lists get the same entries in the same order.

@@ -1,11 +1,14 @@
 // zelray SCENE [-o OUT] [--frames 1-24:2,30] [--threads N] [--spp N] [--res WxH] [--view V] [--exposure S]
 //        [--stats] [--quiet] [--strict] [--chunk K/N] [--resume] [--list]
+//        [--library FILE] [--declarations FILE]
 #include <CLI/CLI.hpp>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "host/run.h"
 
@@ -13,12 +16,42 @@
 
 // Follows the /proc link to the running binary, so the result does not depend on the working
 // directory or on how the program was started. The error_code overload reports failure without
-// throwing; the empty string then makes main skip the default library paths.
+// throwing; the empty string then leaves only the paths given on the command line.
 std::string executable_dir()
 {
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : self.parent_path().string();
+}
+
+// The names of the library and its declarations when they lie side by side in one directory.
+constexpr const char *kLibraryName = "libzelShaders.so";
+constexpr const char *kDeclarationsName = "zelShaders.mi";
+
+// The declarations next to a library given with --library, or the empty string when there are
+// none. Parameter blocks are laid out from the declarations, so the ones that come with the
+// library are preferred to the installed ones, which may describe another build.
+std::string declarations_beside(const std::string &library)
+{
+    const auto beside = std::filesystem::path(library).parent_path() / kDeclarationsName;
+    return std::filesystem::is_regular_file(beside) ? beside.string() : std::string();
+}
+
+// The files to try, in order, for a scene that names none. `given` is the path chosen on the
+// command line, or empty; `installed` and `name` are both taken from `here`, the binary's
+// directory.
+std::vector<std::string> default_paths(const std::string &given, const std::string &here, const char *installed,
+                                       const char *name)
+{
+    // A chosen file stands alone: with others after it, a run could quietly use one that was
+    // not asked for.
+    if (!given.empty())
+        return {given};
+    if (here.empty())
+        return {};
+    // Where it is installed (and in the build tree) first: a missing file is
+    // reported there.
+    return {here + "/" + installed, here + "/" + name};
 }
 
 }  // namespace
@@ -42,6 +75,13 @@
         ->check(CLI::Range(-100.0, 100.0));
     app.add_flag("--stats", options.stats, "print rays, shader calls and times, and shader memory");
     app.add_flag("--quiet", options.quiet, "only warnings and errors");
+    std::string library, declarations;
+    app.add_option("--library", library, "shader library for a scene that names none, instead of the installed one")
+        ->check(CLI::ExistingFile);
+    app.add_option("--declarations", declarations,
+                   "shader declarations for a scene that names none, instead of the installed ones (default with "
+                   "--library: the zelShaders.mi next to it, if there is one)")
+        ->check(CLI::ExistingFile);
     std::string chunk;
     app.add_option("--chunk", chunk,
                    "render only the K-th of N even parts of the frame list, e.g. 2/8 (default: the job-array task's "
@@ -58,6 +98,14 @@
         // A range check lets nan through.
         if (options.exposure_set && !std::isfinite(options.exposure))
             throw std::invalid_argument("--exposure must be a finite number of stops from -100 to 100");
+        // A path typed on the command line is meant from the working directory, while a scene's
+        // relative paths are taken from its folder; an absolute path cannot be mistaken.
+        if (!library.empty())
+            library = std::filesystem::absolute(library).string();
+        if (!declarations.empty())
+            declarations = std::filesystem::absolute(declarations).string();
+        else if (!library.empty())
+            declarations = declarations_beside(library);
         if (!frames.empty())
             options.frames = zel::parse_frame_list(frames, "--frames");
         if (!chunk.empty()) {
@@ -98,18 +146,9 @@
 
     zelray::SceneDefaults defaults;
     const std::string here = executable_dir();
-    // The two lists are filled in step, the installed or build-tree location first and the
-    // binary's own directory second. If the directory is unknown both stay empty.
-    if (!here.empty()) {
-        // Where they are installed (and in the build tree) first: a missing
-        // library is reported there.
-        defaults.libraries.push_back(here + "/" ZEL_LIBRARY_FROM_BIN);
-        // The macro must expand to a string literal, since it is joined to the "/" at compile
-        // time.
-        defaults.declarations.push_back(here + "/" ZEL_DECLARATIONS_FROM_BIN);
-        defaults.libraries.push_back(here + "/libzelShaders.so");
-        defaults.declarations.push_back(here + "/zelShaders.mi");
-    }
+    // Each list is either the one file chosen above or the usual places.
+    defaults.libraries = default_paths(library, here, ZEL_LIBRARY_FROM_BIN, kLibraryName);
+    defaults.declarations = default_paths(declarations, here, ZEL_DECLARATIONS_FROM_BIN, kDeclarationsName);
     // 2: a mistake in the command line or the scene; 1: a failure while
     // working. Nothing may escape as an abort.
     try {
